Some of the slider's range tests pass even when the slider is wrong: clamping cases can begin at the value they expect, and the normalized setter is checked with one fraction that hides a forgotten minimum. These tests should catch an ignored set and a miscalculated fraction.

Two checks in the slider tests can succeed for the wrong reason. In the clamping table, the loop calls SetValue for one case after another on the same slider, so each case starts from whatever the previous one left. The case {-2, -2} follows {-5, -2}, and {100, 3} follows {3, 3}, so both begin at the value they expect. If SetValue dropped 100 instead of clamping it, Value() would still read 3 and the case would pass. That mistake is plausible, because the slider does deliberately ignore one kind of input, NaN.

The normalized test has a similar blind spot. With a range of 10 to 20, a fraction of 2 should give 10 + 2 * 10 = 30, which stops at 20. A setter that forgot to add the minimum would compute 2 * 10 = 20 and pass as well. The check therefore cannot tell the right formula from that wrong one.

For the table, I put the slider at 1 before each case, since none of the expected results is 1. With that start, a dropped 100 leaves 1 where 3 is expected, and the case fails. Reordering the cases would also separate the equal results, but the next person to add a row could silently bring the problem back. I use SetValueWithoutNotify because this step is only preparation, and I assert that the 1 is really stored, so that a failed preparation is not mistaken for a clamping error.

For the fraction, I add 0.75, which should give 17.5. Forgetting the minimum would give 7.5, which clamps to 10, so the check fails. Reading NormalizedValue() back should return 0.75, which ties the setter and getter together. The existing check with 2 stays, and a fraction of -1, which would land on 0, covers the lower end by expecting 10. The floating-point comparisons for 17.5 and 0.75 use EXPECT_FLOAT_EQ, because the order of the arithmetic inside the setter should not matter to the test. The slider itself needs no change.

@@ -41,6 +41,10 @@
         float in, out;
     } cases[] = {{-5, -2}, {-2, -2}, {0.25f, 0.25f}, {3, 3}, {100, 3}, {-INFINITY, -2}};
     for (const auto& c : cases) {
+        // Every case starts from 1, which none of them expects, so that a set that is ignored
+        // cannot pass on the value the case before it left behind.
+        slider->SetValueWithoutNotify(1);
+        ASSERT_EQ(1.0f, slider->Value());
         slider->SetValue(c.in);
         EXPECT_EQ(c.out, slider->Value()) << "set " << c.in;
     }
@@ -107,11 +111,18 @@
     slider->SetMinValue(10);
     slider->SetMaxValue(20);
     slider->SetValue(12.5f);
-    // (12.5 - 10) / (20 - 10) = 0.25. Setting a fraction of 2 would land on 30, but the value
-    // stops at the maximum, 20.
+    // (12.5 - 10) / (20 - 10) = 0.25.
     EXPECT_FLOAT_EQ(0.25f, slider->NormalizedValue());
+    // 10 + 0.75 * (20 - 10) = 17.5. Leaving out the minimum would give 7.5, clamped to 10.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(17.5f, slider->Value());
+    EXPECT_FLOAT_EQ(0.75f, slider->NormalizedValue());
+    // A fraction of 2 would land on 30 and one of -1 on 0, but the value stops at the maximum,
+    // 20, and at the minimum, 10.
     slider->SetNormalizedValue(2);
     EXPECT_EQ(20.0f, slider->Value());
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(10.0f, slider->Value());
 }
 
 }  // namespace
